When the two SMD readings disagree on a random file, the failure shows only the hex of the file's first 200 bytes, a part, an index and two values. The bytes that matter must then be picked out by hand, and the round is not named. A failing comparison should also report a smaller file on which the readings still disagree, as far as one is found in reasonable time. That file should be in a form that can be pasted into the edge cases, and the random test should name its round. Every comparison made today must stay.

`ExpectSameReading` is the heart of this test: it reads one line with `ReadCodeByCode` and with `ReadFast` and asserts that the results match. The comparison itself is sound. What it lacks is a useful report when it fails. A reference test on random input earns its keep on the day it fails, and on that day the present output leaves most of the work to the person reading it.

Today the first failing `ASSERT_EQ` prints its two values, and the `SCOPED_TRACE` calls add the part number, the note index and `line.left(200).toHex(' ')`. The random test builds a file from up to 119 pieces after the part start, sometimes with `title` in front. Probably only a handful of those bytes cause a given disagreement, and nothing says which. If a file is longer than 200 bytes, the trace also cuts its tail off, and the cause may be in that tail. The random test does not name its round either.

The remedy is the usual one for randomized tests: keep cutting bytes out of the failing file while the disagreement persists, then show what is left. For that I need a question I can ask repeatedly, "do the readings differ on these bytes?", without each answer counting as a test failure. `ASSERT_EQ` cannot give me that, because it records a failure as soon as it fires.

So I turn the comparison into `FirstDifference`, which returns a description of the first mismatch, or an empty string when the readings agree. It makes the same checks in the same order: error, offset, then an early return if the file does not read, then part count, tempo, and for each part the volume, the number of notes, and each note's number, length and pitch. The alternative is to keep the assertions and write a second, boolean comparison for the shrinker. I reject it because two lists of the same checks could drift apart, and the shrinker would then chase something the test does not check.

The values still go through googletest's own printer, via `testing::PrintToString`, so lengths, pitches and the Japanese error messages print as they do in an assertion. The texts naming a note are built only once a mismatch is found. That matters because a part may hold 100,000 elements, and building a string for each of them on every passing comparison would be waste.

`Shrink` starts with pieces of half the file and walks through it, keeping each cut after which the file still fails. When a whole pass at one piece length cuts nothing, the length is halved, down to single bytes. Repeating the pass matters, because a later cut can make an earlier one possible. Take `5#6~` with a rule that fails when `~` is present and any `6` is accompanied by a `5`. The first single-byte pass cannot remove the `5`, but it removes `#` and `6`. Only the second pass can then drop the `5`, which leaves `~`. If the tries do not run out, no single byte can be taken from the result without losing the failure.

The edge cases set a cost limit. Their `full` part has `kMaxSmdPartElements` notes, and a disagreement at that limit may need nearly all of them. Single-byte cuts would then mean about 100,000 attempts, each reading about 100,000 bytes twice. I therefore cap the attempts at `kShrinkTries`, 2000, and return the smallest file found by then. This work happens only after a mismatch, so a passing run pays nothing for it.

One trap is a file with no part start. `ReadCodeByCode` begins at the first `kPartStart`, while `DecodeSmd` may well treat a file without one differently, and I would have to check that before relying on it. If they do differ there, the shrinker could slide from a real disagreement to an empty file and report nonsense. The condition passed to `Shrink` therefore requires the candidate to contain `kStart`. The random files have a part start anyway, so this keeps the shrunk file within the kind of input the test is about.

Shrinking can also land on a different disagreement from the one first met. I do not try to prevent that, since any smaller disagreeing file is worth having. Instead, the report gives the original difference with the original bytes, and then the shrunk file with its own difference. If the two descriptions differ, the reader sees it at once.

The shrunk file should go straight into the edge cases, so `AsLiteral` writes it as a C++ string literal. Hex escapes are a poor fit here: `\x82` followed by the character `5` would be read as one longer escape. An octal escape takes three digits at most, so `\2025` is byte 0x82 and then `5`. Quotes and backslashes are escaped, and other printable characters stand as they are. Both printed forms stop at 200 bytes, and the sizes beside them show when something is cut off.

As an example, suppose the fast reader lost the tie in a hundred-byte file whose only relevant bytes are the part start, a `5` and a `"`. The present lines would print two lengths such as `4` and `4_`, a part, an index and a hundred bytes of hex. The new lines print those lengths with the part and the index in words, keep the hex, and add a shrunk literal, in this case `"\033$D5\""`, with the difference found on it.

The failure stays fatal in the same sense as before: `FAIL()` returns from `ExpectSameReading`, so the random test can still stop at the first bad round. The random loop gets a trace with its round number, which makes it easy to stop there in a debugger. The sequence of random numbers is untouched, so the same 4000 files are compared.

The readings are expected to agree, so a passing run never exercises the shrinker, and a broken shrinker would be discovered at the worst moment. `Shrink` therefore takes its condition as a parameter, and a new test gives it made-up conditions: a pair of adjacent bytes, two bytes with others between them, the `5#6~` case, and a file that cannot be shortened at all. Each of these has exactly one right result.

The same test pins the cap: eight `6` bytes with a single try must come back as four, because the first piece is half the file, while the default number of tries leaves one byte. A second test checks the literal on a string with a quote, a backslash and a high byte followed by a digit, which is where a careless escape would go wrong.

@@ -2,7 +2,8 @@
 // go, notes written before it knows they are notes). Here it must agree with reading the
 // same bytes code by code through DecodeCode, the plain way the format is described, on
 // random files full of the codes' edge cases: escape words cut off, triplets short of notes,
-// ties with nothing before them, double-byte characters, parts past the limit.
+// ties with nothing before them, double-byte characters, parts past the limit. A file the two
+// disagree on is cut down to a smaller one that still shows a disagreement.
 #include "formats/smd/smd_code.h"
 #include "formats/smd/smd_reader.h"
 #include "smd_bytes.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pipora {
 namespace {
@@ -163,29 +165,109 @@
   return r;
 }
 
-void ExpectSameReading(const QByteArray &line) {
+// The first thing the two readings of `line` disagree on, with both values; empty when they
+// agree.
+std::string FirstDifference(const QByteArray &line) {
   const Reading plain = ReadCodeByCode(line);
   const Reading fast = ReadFast(line);
-  SCOPED_TRACE(line.left(200).toHex(' ').constData());
-  ASSERT_EQ(fast.error, plain.error);
-  ASSERT_EQ(fast.offset, plain.offset);
+  const auto differ = [](const std::string &what, const auto &a, const auto &b) {
+    return what + ": " + testing::PrintToString(a) + " read fast, " + testing::PrintToString(b) +
+           " code by code";
+  };
+  if (fast.error != plain.error)
+    return differ("error", fast.error, plain.error);
+  if (fast.offset != plain.offset)
+    return differ("offset", fast.offset, plain.offset);
   if (!plain.error.empty())
-    return;
-  ASSERT_EQ(fast.partCount, plain.partCount);
-  ASSERT_EQ(fast.tempo, plain.tempo);
+    return {};
+  if (fast.partCount != plain.partCount)
+    return differ("part count", fast.partCount, plain.partCount);
+  if (fast.tempo != plain.tempo)
+    return differ("tempo", fast.tempo, plain.tempo);
   for (int n = 1; n <= kPartSlots; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(fast.parts[n].volume, plain.parts[n].volume);
+    const std::string part = "part " + std::to_string(n);
+    if (fast.parts[n].volume != plain.parts[n].volume)
+      return differ(part + " volume", fast.parts[n].volume, plain.parts[n].volume);
     const std::vector<NoteEntry> &a = fast.parts[n].notes;
     const std::vector<NoteEntry> &b = plain.parts[n].notes;
-    ASSERT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+      return differ(part + " number of notes", a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(a[i].noteNumber, b[i].noteNumber);
-      ASSERT_EQ(a[i].length, b[i].length);
-      ASSERT_EQ(a[i].pitch, b[i].pitch);
-    }
-  }
+      const auto note = [&](const char *what) {
+        return part + " note " + std::to_string(i) + what;
+      };
+      if (a[i].noteNumber != b[i].noteNumber)
+        return differ(note(" number"), a[i].noteNumber, b[i].noteNumber);
+      if (a[i].length != b[i].length)
+        return differ(note(" length"), a[i].length, b[i].length);
+      if (a[i].pitch != b[i].pitch)
+        return differ(note(" pitch"), a[i].pitch, b[i].pitch);
+    }
+  }
+  return {};
+}
+
+// Enough for any random file; a full part that cannot get shorter is given up after these.
+constexpr int kShrinkTries = 2000;
+
+// `line` with pieces cut out, long ones first and single bytes last, as long as `fails` holds
+// for what is left. Stops early, with the shortest found, after `tries` cuts tried.
+template <typename Fails>
+QByteArray Shrink(QByteArray line, const Fails &fails, int tries = kShrinkTries) {
+  qsizetype piece = (line.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (qsizetype at = 0; at < line.size();) {
+      if (tries-- == 0)
+        return line;
+      QByteArray shorter = line;
+      shorter.remove(at, piece);
+      if (fails(shorter)) {
+        line = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A cut can make an earlier one possible: go on only after a pass without any.
+    if (!cut)
+      piece /= 2;
+  }
+  return line;
+}
+
+// The bytes as a C++ string literal, for a row of the edge cases below. Octal escapes end after
+// three digits, so a digit that follows one stays a character of its own.
+std::string AsLiteral(const QByteArray &bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+void ExpectSameReading(const QByteArray &line) {
+  const std::string difference = FirstDifference(line);
+  if (difference.empty())
+    return;
+  // Only files with a part are compared here, so the shrunk one keeps a part start.
+  const QByteArray shrunk = Shrink(line, [](const QByteArray &shorter) {
+    return shorter.contains(kStart) && !FirstDifference(shorter).empty();
+  });
+  FAIL() << difference << "\n  in " << line.size()
+         << " bytes, at most 200 shown: " << line.left(200).toHex(' ').constData()
+         << "\nShrunk: " << FirstDifference(shrunk) << "\n  in " << shrunk.size()
+         << " bytes, at most 200 shown: " << AsLiteral(shrunk.left(200));
 }
 
 // A random melody text built from the pieces the reader treats differently.
@@ -209,6 +291,7 @@
 TEST(SmdReaderReference, RandomFilesReadAsCodeByCode) {
   std::mt19937 rng(20261207);
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const QByteArray line = (round % 3 == 0 ? QByteArray("title") : QByteArray()) + kStart +
                             RandomText(rng, static_cast<int>(rng() % 120));
     ExpectSameReading(line);
@@ -218,7 +301,8 @@
 }
 
 // Where the short ways end: a part's list full at the element limit, a triplet that does not
-// fit in it, an escape hiding a part start, cut-off words at the very end.
+// fit in it, an escape hiding a part start, cut-off words at the very end. A random file that
+// fails belongs here too, as the shrunk literal its failure prints.
 TEST(SmdReaderReference, EdgesOfTheShortWays) {
   const QByteArray full(kMaxSmdPartElements, '6');
   const struct {
@@ -253,5 +337,37 @@
   }
 }
 
+// The two readings agree, so the shrinking is tried on made-up failures.
+TEST(SmdReaderReference, ShrinksAFailingFile) {
+  const auto hasTriplet = [](const QByteArray &l) { return l.contains("!%"); };
+  EXPECT_EQ(Shrink(kStart + "66!%6\"5" + kEnd, hasTriplet).toStdString(), "!%");
+
+  const auto tieAfterNote = [](const QByteArray &l) {
+    const auto at = l.indexOf('6');
+    return at >= 0 && l.indexOf('"', at) > at;
+  };
+  EXPECT_EQ(Shrink("5556555\"555", tieAfterNote).toStdString(), "6\"");
+
+  // The '5' can go only once the '6' behind it is gone: this takes a second pass.
+  const auto needsEarlier = [](const QByteArray &l) {
+    return l.contains('~') && (!l.contains('6') || l.contains('5'));
+  };
+  EXPECT_EQ(Shrink("5#6~", needsEarlier).toStdString(), "~");
+
+  const QByteArray whole = kStart + "6" + kEnd;
+  const auto onlyWhole = [&](const QByteArray &l) { return l == whole; };
+  EXPECT_EQ(Shrink(whole, onlyWhole).toStdString(), whole.toStdString());
+
+  // One try cuts the first half away and no more.
+  const auto anyByte = [](const QByteArray &l) { return !l.isEmpty(); };
+  EXPECT_EQ(Shrink(QByteArray(8, '6'), anyByte, 1).toStdString(), "6666");
+  EXPECT_EQ(Shrink(QByteArray(8, '6'), anyByte).toStdString(), "6");
+}
+
+TEST(SmdReaderReference, PrintsAFileAsALiteral) {
+  const QByteArray line = kStart + "!%6\"1\\" + "\x82" "5" + kEnd;
+  EXPECT_EQ(AsLiteral(line), R"("\033$D!%6\"1\\\2025\017")");
+}
+
 } // namespace
 } // namespace pipora
